On a terminal, a long pack name pushes the elapsed and remaining times off the right end of the progress line, because the line is simply cut at the terminal width. The times are what a user watches during a long run. When the line is too long, please shorten the pack name instead, keeping its beginning and end recognisable and leaving no broken UTF-8 characters in it.

The progress text is built as the counts, then `m_current`, then the elapsed and left times. If it is longer than `columns`, `text.resize(columns)` drops whatever lies at the end. The times come last, so they are the first thing lost, while the name, which has no length limit, keeps its full space. The cut also counts bytes, so on a narrow terminal it can fall inside a multi-byte UTF-8 character of the name and send half of that character to the terminal.

Take 80 columns, so `columns` is 79, with 3 of 10 packs done after 12 s and a pack name of 70 ASCII characters. The counts and their two spaces take 6 bytes, and the part after the name, "  0:12 elapsed, 0:28 left", takes 25. The present text is 101 bytes long, and after the cut only the first digit of the elapsed time follows the name. If I fit the name into what the other parts leave, it gets 79 - 31 = 48 bytes: 22 from its start, three dots and 23 from its end. The line is then exactly 79 bytes and both times are complete.

Moving the times in front of the name would also protect them, but it would change the look of the line even where everything fits, and the end of a long name would still be lost. I prefer to keep the order and shorten the name in the middle. Packs that belong together probably often share a beginning and differ in a number or suffix, so the end is worth keeping as well as the start. A name that fits is returned unchanged, so such a line reads exactly as it does today.

The cut points need care. The head moves back and the tail moves forward past UTF-8 continuation bytes, so the result can be a byte or more shorter than the room, but never longer. I still count bytes, not display columns. This shortens a non-ASCII name somewhat earlier than necessary, but it errs on the side of not wrapping, which matters because the clearing sequence erases a single line. If fewer than three bytes are left, the name becomes just that many dots, and with no room at all it disappears. The subtraction must not go below zero, since the sizes are unsigned. The final `resize` has to stay for a terminal too narrow even for the counts and times. By then the name is empty and the rest is ASCII, so that cut cannot split a character.

A test should run on a pseudo-terminal with a set width, because the width comes from the terminal. It should pin down that a fitting name is untouched, that a long name leaves both times complete within `columns`, that a name of multi-byte characters stays valid UTF-8, and that a width of about 20 columns still gives a single cut line. Callers pass names to `Started` as before and need no change.

@@ -36,6 +36,32 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return kDefaultColumns;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits the name into room bytes by putting dots in place of its middle. The end is kept as well
+// as the start, since packs of one set often differ only there. Cuts between UTF-8 characters, so
+// the result can be a little shorter than room.
+std::string Shorten(const std::string& name, size_t room)
+{
+    const std::string dots = "...";
+    if (name.size() <= room)
+        return name;
+    if (room < dots.size())
+        return dots.substr(0, room);
+    const size_t kept = room - dots.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && IsContinuation(name[head]))
+        --head;
+    while (tail < name.size() && IsContinuation(name[tail]))
+        ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
 }
 
 std::string BaseName(const std::string& path)
@@ -145,11 +171,15 @@
     // dividing by zero.
     if (m_done > 0)
         left = Clock(elapsed * (m_total - m_done) / m_done);
-    std::string text = std::to_string(m_done) + "/" + std::to_string(m_total) + "  " + m_current + "  " +
-                       Clock(elapsed) + " elapsed, " + left + " left";
+    const std::string counts = std::to_string(m_done) + "/" + std::to_string(m_total) + "  ";
+    const std::string times = "  " + Clock(elapsed) + " elapsed, " + left + " left";
     // One column stays free so that the text does not wrap; the clearing sequence erases a single
     // line and would leave the rest of a wrapped one behind.
     const auto columns = static_cast<size_t>(TerminalColumns() - 1);
+    // The name gives way first, so that the times stay readable.
+    const size_t fixed = counts.size() + times.size();
+    std::string text = counts + Shorten(m_current, columns > fixed ? columns - fixed : 0) + times;
+    // Still too long only where the counts and times alone do not fit.
     if (text.size() > columns)
         text.resize(columns);
     std::fputs(kClearLine, stderr);
